The transform tests read world matrices before and after a change to catch stale caching, but nothing does the same directly for worldToLocalMatrix, which the engine caches too. An inverse left over from an earlier pose would place objects wrongly in a parent's space while the world matrix still looked right. Please cover it for active objects: after moves, turns and scales of the object or its parent, after a re-parent, after position and scale set together, and down a chain with uneven scales. Reading it should also be shown not to count as a watched move.

Transform keeps two cached matrices. localToWorldMatrix is rebuilt when _dirty is set, and worldToLocalMatrix has a flag of its own, _inverseDirty. MarkDirty sets _inverseDirty on the transform that is written, while children depend on the walk through the subtree. Two flags mean two ways to go stale, and a correct world matrix says nothing about the inverse stored beside it.

The present checks lean heavily on the world matrix. PositionAndScaleTogetherMoveTheSubtree builds the child's world matrix, calls SetLocalPositionAndScale on the parent and reads the matrix again. The chain test does the same with rotations. Neither asks for worldToLocalMatrix, so both would pass if the inverse stayed behind. InverseTransformPoint has its own checks, and it probably reads the cached inverse, but that is an inference about its implementation, and I would rather pin down the public matrix itself.

The position and scale test shows the gap with numbers. The child sits at local (1, 0, 0) under a parent at the origin, so the inverse's last column is (-1, 0, 0). Once the parent moves to (0, 5, 0) with scale (3, 1, 1), the child stands at (3, 5, 0) with that same scale, and the column must become (-1, -5, 0). A stale inverse would still say (-1, 0, 0). Under the present lines nothing notices, because only the world matrix is compared with {3, 5, 0}. Under the new lines the y component is off by 5 and the test fails.

For the general check I want a small helper, ExpectInverseOfWorld, that multiplies the inverse by the world matrix and compares the product with the identity. It takes any transform, needs no expected values, and suits the chain test, where working out inverses by hand for sheared links would be tedious and hard to review. It puts the object's name in the failure message, because the chain test calls it for three links in turn.

The helper asks for the inverse first and copies it into a local before it asks for the world matrix. Writing both calls in one expression would leave their order to the compiler. If the world matrix were refreshed first, the test could hide an inverse that is computed from a world matrix nobody has brought up to date.

The product has one blind spot: if both matrices were stale together, they would still multiply to the identity. So I do not rely on it alone. In the position and scale test and in the chain test, the world matrix is already compared with expected values just before the helper runs. In the new test, the inverse's last column is compared with a value worked out by hand as well. That column is easy to reason about, since it is where the world origin lies in the object's local space.

The new test, WorldToLocalMatrixFollowsMovesAndReparents, starts with a child at (1, 0, 0) with scale 2, so the world origin lies at -0.5 along its local x. Moving the parent to x = 4 puts the child at x = 5, and the column becomes -2.5. Halving the parent's scale puts the child at 4.5 with a world scale of 1, which gives -4.5. Each reading leaves a cached inverse behind for the next change to invalidate, so no separate priming read is needed, and each expected column differs from the one before wherever a change should matter.

The turn is the step most likely to be worked out wrongly, so I check it in both directions. With a yaw of 90 degrees the child's offset of 0.5 along x becomes -0.5 along z, so the child stands at (4, 0, -0.5). The candidate local point (-0.5, 0, -4) turns into (-4, 0, 0.5), and adding the child's position gives zero. The column is therefore (-0.5, 0, -4).

Re-parenting needs its own step because it swaps the whole chain above the object. With worldPositionStays false, the child keeps its local offset and scale under a second parent at y = 3, so it stands at (1, 3, 0) and the column is (-0.5, -1.5, 0). Moving the old parent afterwards must leave that value alone. The last two steps go through SetLocalPositionAndRotation and an uneven SetLocalScale on the child itself, so the object's own writes are covered as well as those of its parents.

The chain test is worth extending because its scales differ per axis and one of them is negative, so an inverse that assumed uniform scale or an unmirrored basis would fail there. It already gives the links the opposite rotations before the real ones are set. I build all three inverses at that point, since reading the leaf's world matrix does not show that any inverse has been stored. After the world matrices have been compared, the helper checks each link.

The helper's tolerance is 1e-3, looser than the 1e-4 of the world matrix comparison in the chain test. Inverting uneven scales and multiplying back adds float rounding, whereas a stale inverse in these cases is wrong by far more than a thousandth. No existing tolerance changes.

WatchedMoves needs one more case beside "a read". The position read there probably does not build the inverse, so asking for worldToLocalMatrix right after it does the work for the first time in that test, and the counter must not rise. I keep the new checks to objects that are active: a parent's move does not walk into inactive children, and how the inverse behaves there still has to be checked separately.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The inverse is cached apart from the world matrix, so it can be stale on its own; the product is
+// the identity only if both belong to the same pose. The inverse is asked first, so it has to bring
+// the world matrix up to date by itself. Two stale matrices would pass: callers check a value too.
+void ExpectInverseOfWorld(const engine::Transform& t, float eps = 1e-3f) {
+    const glm::mat4 inverse = t.worldToLocalMatrix();
+    const glm::mat4 product = inverse * t.localToWorldMatrix();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(product[col][row], col == row ? 1.0f : 0.0f, eps)
+                << t.gameObject().name() << " [" << col << "][" << row << "]";
 }
 
 }  // namespace
@@ -50,12 +62,17 @@
     auto& c = w.CreateObject("c", &p)->transform();
     c.SetLocalPosition({1, 0, 0});
     ExpectNear(glm::vec3(c.localToWorldMatrix()[3]), {1, 0, 0});
+    // Builds the inverse too, so the call below has both cached matrices to make stale.
+    ExpectNear(glm::vec3(c.worldToLocalMatrix()[3]), {-1, 0, 0});
     const uint64_t version = c.worldVersion();
     p.SetLocalPositionAndScale({0, 5, 0}, {3, 1, 1});
     EXPECT_GT(c.worldVersion(), version);
     // The offset of 1 along x is stretched by 3, and the parent's new position adds 5 along y.
     ExpectNear(glm::vec3(c.localToWorldMatrix()[3]), {3, 5, 0});
     ExpectNear(p.localScale(), {3, 1, 1});
+    // The world origin is 3 back along x, which the scale of 3 makes 1 in local space, and 5 down.
+    ExpectNear(glm::vec3(c.worldToLocalMatrix()[3]), {-1, -5, 0});
+    ExpectInverseOfWorld(c);
 }
 
 TEST(Transform, SetParentKeepsWorldPoseUnlessAskedNot) {
@@ -147,6 +164,8 @@
         true);
     changes(
         "a read", [&] { (void)c.position(); }, false);
+    changes(
+        "a read of the inverse", [&] { (void)c.worldToLocalMatrix(); }, false);
     changes(
         "an unwatched move",
         [&] {
@@ -333,6 +352,43 @@
     ExpectNear(c.InverseTransformPoint(c.position()), {0, 0, 0});
 }
 
+// The inverse's last column is where the world origin lies in the transform's local space, which is
+// easy to work out by hand. Each check leaves an inverse cached for the next change to make stale.
+TEST(Transform, WorldToLocalMatrixFollowsMovesAndReparents) {
+    engine::World w;
+    auto& p = w.CreateObject("p")->transform();
+    auto& c = w.CreateObject("c", &p)->transform();
+    auto& q = w.CreateObject("q")->transform();
+    q.SetPosition({0, 3, 0});
+    c.SetLocalPosition({1, 0, 0});
+    c.SetLocalScale(2);
+    const auto originInC = [&](const char* what, const glm::vec3& expected) {
+        SCOPED_TRACE(what);
+        ExpectNear(glm::vec3(c.worldToLocalMatrix()[3]), expected);
+        ExpectInverseOfWorld(c);
+    };
+    originInC("at the start", {-0.5f, 0, 0});
+    p.SetPosition({4, 0, 0});
+    // c stands at x = 5, and its scale of 2 halves the way back.
+    originInC("its parent's move", {-2.5f, 0, 0});
+    p.SetLocalScale(0.5f);
+    // The two scales cancel out, and the offset of 1 shrinks to 0.5.
+    originInC("its parent's scale", {-4.5f, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    // c stands at (4, 0, -0.5); its local x now points along -z, and its local z along +x.
+    originInC("its parent's turn", {-0.5f, 0, -4});
+    c.SetParent(&q, false);
+    // The local pose is kept, so c stands at (1, 3, 0) with a scale of 2.
+    originInC("a re-parent", {-0.5f, -1.5f, 0});
+    p.SetPosition({9, 0, 0});
+    originInC("its old parent's move", {-0.5f, -1.5f, 0});
+    c.SetLocalPositionAndRotation({0, 0, 2}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    // c stands at (0, 3, 2) and faces -z, so the origin lies in front of it.
+    originInC("its own move and turn", {0, -1.5f, 1});
+    c.SetLocalScale({1, 2, 4});
+    originInC("its own scale", {0, -1.5f, 0.5f});
+}
+
 TEST(Transform, CycleIsRefused) {
     engine::World w;
     auto& a = w.CreateObject("a")->transform();
@@ -439,6 +495,8 @@
         middle.SetLocalRotation(other(c.middle));
         leaf.SetLocalRotation(other(c.leaf));
         (void)leaf.localToWorldMatrix();
+        // Each link caches an inverse of its own, so all three are built here as well.
+        for (const engine::Transform* link : {&root, &middle, &leaf}) (void)link->worldToLocalMatrix();
         root.SetLocalRotation(c.root);
         middle.SetLocalRotation(c.middle);
         leaf.SetLocalRotation(c.leaf);
@@ -452,5 +510,7 @@
                 for (int row = 0; row < 4; ++row)
                     EXPECT_NEAR(chain[i]->localToWorldMatrix()[col][row], expected[i][col][row], 1e-4f)
                         << "link " << i << " [" << col << "][" << row << "]";
+        // The world matrices are right by the checks above, so this ties the inverses to them.
+        for (const engine::Transform* link : chain) ExpectInverseOfWorld(*link);
     }
 }
